A launcher started just as the running one shuts down can find the lock taken but nothing listening. It then keeps trying to connect for about five seconds and ends with an error, even if the lock becomes free in the meantime. When that happens, the new start should promptly become the first instance, with a working server, so that quick restarts behave like ordinary ones.

When `claim_instance` gets `EWOULDBLOCK` from `flock`, it closes `lock_fd` at once and relies entirely on `hand_over`. That function retries `connect` every 50 ms on `ECONNREFUSED` and `ENOENT` until its five-second deadline passes. This suits a first instance that holds the lock but does not listen yet. It does not suit one that is going away: an ending instance probably removes its socket before it gives up the lock, so a start that arrives in between waits for a socket that nobody will create. Since the descriptor is already closed, this start cannot notice that the lock has become free.

I want the waiting start to try the lock again after each failed connection that means nobody is listening. For that, `lock_fd` has to stay open during `hand_over` and be passed to it. The attempt belongs inside the retry loop. If `claim_instance` tried the lock only after `hand_over` had failed, the user would still sit through the full wait. A blocking `flock` is no good either, because it would hang behind a healthy instance that is merely slow to listen. `hand_over` therefore returns a `bool` in its `std::expected`: true for delivered, false for having taken the lock. On false, `claim_instance` leaves the branch and continues with the path that an immediate winner follows.

Suppose the lock is held, `instance.sock` is already gone, and the holder exits 100 ms later. At present, every `connect` gives `ENOENT`, and after five seconds the result is an error beginning "connecting to the running instance". With the change, the first attempts find the lock still held and sleep as before. An attempt soon after the release succeeds, and the caller gets a `Claim` whose `server` is set. If the holder is only slow to listen, `flock` keeps failing, a later `connect` succeeds, and the result is still an empty `Claim`.

Some details need care. A failed `flock` overwrites `errno`, so the error message must still come from the saved `err`. Errors other than `ECONNREFUSED` and `ENOENT` must not trigger a lock attempt, because they say nothing about the holder having gone. `lock_fd` must be closed both after delivery and after failure, but kept when the lock is taken. Once a connection is made, a missing confirmation remains an error: the other side may already have acted on the arguments, so taking over then could handle them twice.

The launcher's `main` already calls `claim_instance` and has a branch for errors, so the signature stays as it is. What a caller can notice is a set `server` in a case that used to end in an error. A test should hold `flock` on `instance.lock` with no socket present, start a claim on another thread, release the lock and expect a non-null `server` well before five seconds. A second claim should then hand over to that server, which shows that it really listens.

@@ -105,9 +105,11 @@
   return h;
 }
 
-// The later start: deliver our arguments and wait for the confirmation.
-std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                           const Handover& mine) {
+// The later start: deliver our arguments and wait for the confirmation. True means delivered.
+// False means that the first instance ended before we could connect, and that lock_fd, our own
+// descriptor of the lock file, now holds the lock.
+std::expected<bool, std::string> hand_over(const std::filesystem::path& socket_path,
+                                           const Handover& mine, int lock_fd) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
   // The first instance takes the lock a moment before it listens.
@@ -119,7 +121,7 @@
     // server's read_all sees the end, and expects exactly "ok\n". The first failing step becomes
     // the result, and fd is closed either way.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      std::expected<void, std::string> result;
+      std::expected<bool, std::string> result = true;
       if (!peer_is_me(fd))
         result = std::unexpected("the running instance belongs to another user");
       else if (!write_all(fd, encode(mine)) || shutdown(fd, SHUT_WR) != 0)
@@ -131,10 +133,14 @@
     }
     int err = errno;
     close(fd);
+    const bool nobody_listens = err == ECONNREFUSED || err == ENOENT;
+    // An ending instance removes its socket before it releases the lock. Once the lock is free, no
+    // socket will appear, so this start takes the lock instead of waiting on.
+    if (nobody_listens && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     // ECONNREFUSED and ENOENT are retried every 50 ms until 5 seconds have passed. Any other error
     // ends at once.
-    if ((err != ECONNREFUSED && err != ENOENT) || std::chrono::steady_clock::now() > deadline) {
-      // errno is restored because close may have changed it before sys_error reads it.
+    if (!nobody_listens || std::chrono::steady_clock::now() > deadline) {
+      // errno is restored because close or flock may have changed it before sys_error reads it.
       errno = err;
       return std::unexpected(sys_error("connecting to the running instance"));
     }
@@ -235,17 +241,23 @@
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(sys_error(lock_path.native()));
   // With LOCK_NB a held lock gives EWOULDBLOCK at once, meaning another instance runs, so this
-  // start hands over. Any other flock error is returned.
+  // start hands over unless that instance ends first. Any other flock error is returned.
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    close(lock_fd);
     if (err != EWOULDBLOCK) {
+      close(lock_fd);
       errno = err;
       return std::unexpected(sys_error(lock_path.native()));
     }
-    if (auto sent = hand_over(socket_path, mine); !sent) return std::unexpected(sent.error());
-    // An empty Claim tells the caller that its arguments were delivered.
-    return Claim{};
+    // lock_fd stays open meanwhile, so that hand_over can take the lock when it becomes free.
+    auto sent = hand_over(socket_path, mine, lock_fd);
+    if (!sent || *sent) {
+      close(lock_fd);
+      if (!sent) return std::unexpected(sent.error());
+      // An empty Claim tells the caller that its arguments were delivered.
+      return Claim{};
+    }
+    // The lock is ours now, so this start goes on below as the first instance.
   }
 
   auto addr = socket_address(socket_path);
